The tests for a sound server that cannot be reached and for one that hangs each spell out their own check of the error a capture's start ends with. The first also picks the capture and its expected code from a bool inside a loop, with a try and catch around it, which is hard to read. Its check of the description ignores the case name in front, and an unexpected exception type leaves PULSE_SERVER pointing at the dead address. Please have the start error checked in one way for these tests, as strictly as today or stricter, without those two weaknesses.

Two tests look at the same thing: a capture whose start fails because of the sound server must end with an AudioCaptureError that carries the right code and a description that names the server as the cause. One points PULSE_SERVER at a socket that does not exist, the other pauses a private server and moves the clock to the time limit. Each has its own version of the check, and the two versions differ in form and in strictness.

The version for the missing server is the harder one to follow. A loop runs over true and false, the bool decides which capture make_unique builds, and the same bool decides in a ternary which code is expected. The start is awaited inside a try block, with ADD_FAILURE for the case that nothing is thrown. To learn what is expected of the microphone, a reader has to follow the bool through two branches. There are only two captures, so the loop saves little and hides the pairing of capture and code.

The version for the hanging server is already close to what I want. It holds the start in a TaskProbe, waits until isDone, takes the error with errorAs and checks the code and the beginning of the description. TaskProbe records any ending of the task without throwing into the test, so the same steps work for a start that fails at once. I therefore take this form as the common one and move it into a static helper of the fixture, expectServerError, which receives the probe, the code and the expected beginning of the description.

The alternative would be to keep try and catch in the common helper and let it call start itself. That does not suit the hanging server, because that test has to advance the clock while the start is still pending and check that it has not ended one millisecond before the limit. A helper that takes a start already under way serves both tests, and each test stays in charge of how its start comes about.

The description check becomes sharper for the missing server. Today it asks only that the text contains "(sound server: Error Domain=PulseAudio". Take a description "noInput (sound server: Error Domain=PulseAudio" on an error whose code is microphoneDenied: the present check accepts it, although the case name contradicts the code. With startsWith and the expected text "microphoneDenied (sound server: Error Domain=PulseAudio", the same description fails. A correct one passes under both, since AudioCaptureError puts the case name first and the server's error after it.

For the hanging server I keep exactly the text that is expected now, "screenRecordingDenied (sound server: ". The error after a timeout probably has the same PulseAudio domain, but the present check does not require it, and I do not want to tighten an expectation on an inference. That is why the expected beginning is a parameter and is not put together inside the helper from the code.

There is also a small trap in the present loop. It catches only AudioCaptureError, so if a start throws any other type, for example a bare core::PlatformError, the exception leaves the test before the last line puts PULSE_SERVER back. Tests that run later in the same process would then look for their server at the nonexistent socket and fail for an unrelated reason. With TaskProbe, errorAs gives no value for a foreign type, the helper reports a failure, and the test goes on to stop the capture and restore the variable.

Fatal failures need some care, because an ASSERT inside a helper returns only from the helper. In the test for the missing server that is what I want, since the stop and the restoring of PULSE_SERVER should still follow. In the test for the hanging server the present ASSERT lines end the whole test, and going on with a start that may still be blocked makes little sense. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so a start that does not end, or ends without the expected error type, still ends the test at that point.

A start that succeeds without a server is still caught. Today ADD_FAILURE reports it; in the new form the task ends without an error, errorAs returns nothing, and the ASSERT_TRUE on the optional fails with a message saying that the start did not fail with an AudioCaptureError. Both captures are still stopped within stopLimit after their failed start, so the check that stop works after such a start is kept as well.

These are tests themselves, so what matters is that no expectation gets lost. The microphone is still paired with microphoneDenied, the system audio with screenRecordingDenied, both texts still have to name the PulseAudio domain when no server exists, and the start against the paused server still has to be pending until the limit is reached. A using declaration for TaskProbe next to the existing ones keeps the new lines short, and the one place that spells out the namespace for it can then drop it.

@@ -20,6 +20,7 @@
 using testing_support::CaptureProbe;
 using testing_support::PulseAudioControl;
 using testing_support::runUntil;
+using testing_support::TaskProbe;
 
 namespace {
 
@@ -49,6 +50,19 @@
         pulse.play(sink, speech);
         EXPECT_TRUE(soundArrives(probe));
         stop(capture, probe);
+    }
+
+    // Waits until `started`, the start of a capture whose sound server does not answer, has ended, and expects
+    // `code` and a description that begins with `beginning`: the log line says the sound server was the cause,
+    // not a refused permission alone.
+    static void expectServerError(const TaskProbe<void> &started, AudioCaptureError::Code code,
+                                  const QString &beginning)
+    {
+        ASSERT_TRUE(runUntil([&] { return started.isDone(); })) << "the start did not end";
+        const auto error = started.errorAs<AudioCaptureError>();
+        ASSERT_TRUE(error) << "the start did not fail with an AudioCaptureError";
+        EXPECT_EQ(error->code(), code);
+        EXPECT_TRUE(error->description().startsWith(beginning)) << error->description().toStdString();
     }
 
     // Until `count` buffers with sound in them have arrived.
@@ -117,24 +131,17 @@
 {
     const QByteArray server = qgetenv("PULSE_SERVER");
     qputenv("PULSE_SERVER", "unix:/nonexistent/orvinta-test/native");
-    for (const bool microphone : {true, false}) {
-        std::unique_ptr<AudioCapture> capture;
-        if (microphone)
-            capture = std::make_unique<MicrophoneCapture>();
-        else
-            capture = std::make_unique<SystemAudioCapture>();
-        try {
-            await(capture->start(CaptureProbe().callback()));
-            ADD_FAILURE() << "started without a server";
-        } catch (const AudioCaptureError &e) {
-            EXPECT_EQ(e.code(), microphone ? AudioCaptureError::Code::microphoneDenied
-                                           : AudioCaptureError::Code::screenRecordingDenied);
-            // The log line says the sound server was the cause, not a refused permission alone.
-            EXPECT_TRUE(e.description().contains(QStringLiteral("(sound server: Error Domain=PulseAudio")))
-                << e.description().toStdString();
-        }
-        await(capture->stop(), stopLimit);
-    }
+    MicrophoneCapture microphone;
+    const TaskProbe<void> microphoneStart(microphone.start(CaptureProbe().callback()));
+    expectServerError(microphoneStart, AudioCaptureError::Code::microphoneDenied,
+                      QStringLiteral("microphoneDenied (sound server: Error Domain=PulseAudio"));
+    await(microphone.stop(), stopLimit);
+
+    SystemAudioCapture system;
+    const TaskProbe<void> systemStart(system.start(CaptureProbe().callback()));
+    expectServerError(systemStart, AudioCaptureError::Code::screenRecordingDenied,
+                      QStringLiteral("screenRecordingDenied (sound server: Error Domain=PulseAudio"));
+    await(system.stop(), stopLimit);
     qputenv("PULSE_SERVER", server);
 }
 
@@ -168,19 +175,15 @@
         server.pause();
         SystemAudioCapture capture(clock);
         CaptureProbe probe;
-        testing_support::TaskProbe<void> started(capture.start(probe.callback()));
+        const TaskProbe<void> started(capture.start(probe.callback()));
         // The wait's alarm is set: up to it, the start waits.
         ASSERT_TRUE(runUntil([&] { return clock.pendingTimers() > 0; }));
         clock.advance(limit - std::chrono::milliseconds(1));
         testing_support::drainEvents();
         EXPECT_FALSE(started.isDone());
         clock.advance(std::chrono::milliseconds(1));
-        ASSERT_TRUE(runUntil([&] { return started.isDone(); }));
-        const auto error = started.errorAs<AudioCaptureError>();
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->code(), AudioCaptureError::Code::screenRecordingDenied);
-        EXPECT_TRUE(error->description().startsWith(QStringLiteral("screenRecordingDenied (sound server: ")))
-            << error->description().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectServerError(started, AudioCaptureError::Code::screenRecordingDenied,
+                                                  QStringLiteral("screenRecordingDenied (sound server: ")));
         await(capture.stop(), stopLimit);
         server.resume();
     }
